The renderer choice has two rules: one swaps the disabled DMA-BUF renderer for its shared-memory transport, the other turns on CPU painting under a software GL. The tests don't cover a run where both rules have something to do, one where the user has settled only one of them, or one where a GPU machine already has a CPU painting value. They also don't check what happens when the choice runs again over its own results. Please cover these situations, so that a change to one rule can't quietly break the other or the user's settings.

The test sets up an environment from `before`, calls `bf::apply_renderer_choice` once and compares the variables in `kVariables` with `after`. That mechanism is sound, because a variable the case does not mention is expected to be unset, so stray settings fail too. The weakness is in which inputs reach it. The header describes two independent rules: one about `WEBKIT_DISABLE_DMABUF_RENDERER` and its transport, the other about `WEBKIT_SKIA_ENABLE_CPU_RENDERING` on a software GL. The cases mostly exercise one rule at a time.

`DisabledDmabufBecomesItsSharedMemoryTransport` passes false for `software_gl`, so the Skia rule has nothing to do there. `SoftwareGlPaintsWithSkiaOnTheCpu` starts from an empty environment, so there is nothing to exchange. `UsersOwnValuesStay` does use a software GL with the disabling variable at "1", but the user has set everything, so neither rule acts. An implementation that returned right after the exchange would satisfy all of these and still leave a machine without a GPU painting through the software rasterizer.

The first addition is therefore a software GL with only `WEBKIT_DISABLE_DMABUF_RENDERER` at "1". Under the present lines no case asks about this input. With the new case, the disabling variable must end up unset, `WEBKIT_DMABUF_RENDERER_FORCE_SHM` must be "1" and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` must be "1". All three results follow from the header, which makes neither rule conditional on the other.

Next come the two half-settled environments. If the user sets the transport to "0" alongside a disabling "1", both values stay, yet Skia is still unset and must become "1" on a software GL. If instead the user sets Skia to "0" and leaves the transport alone, the "0" stays and the exchange must still happen. These catch a shortcut that takes any value from the user as a reason to skip the whole choice. `UsersOwnValuesStay` cannot catch it, because skipping everything is the right result when every variable is set.

On the GPU side, the missing input is a user who asks for CPU painting although a GPU is there. The header says that a GPU keeps WebKit's defaults and also that a variable the user has set is left as it is. An implementation that enforced the defaults by clearing the Skia variable would pass today. With `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at "1" and `software_gl` false, the new case expects "1" to remain. I use "1" because it is the value that goes against the GPU default, so clearing it would be the tempting mistake.

The last gap is repetition. The variables are set for this process and its children, so a choice made later, or in a child that inherits them, would find values the first one wrote. It cannot tell those from the user's own, so the rule about leaving set variables alone implies that a second call changes nothing. For the plain exchange, the first call leaves the disabling variable unset and the transport at "1". The second call finds no "1" left to exchange and a transport already set, so the same `after` must hold.

I put the repetition inside the existing test instead of writing a second one. A separate `TEST_P` would need the same clearing and setting of the environment and the same comparison, and copies of those could drift apart. Running two rounds over the same `after` gives the check to every case, old and new, without another column in `Case`. The comparison has to happen after each round, because checking only at the end would hide a first call that gets it wrong and a second that repairs it. The failure message names the round as well as the variable, since otherwise the two failures would look alike.

The comment above the cases needs care, because it refers to "the third" case by position and the GPU case goes in ahead of that one. I name the two compared cases instead, which stays correct wherever later cases are inserted, and add a sentence on what the combined cases are for. The opening comment of the file should also mention the second choice, since it summarises what is tested.

None of this asks for different behaviour from `apply_renderer_choice`; every expectation rests on the rules the header states or on what the existing cases already require. I keep to values whose meaning is settled there: "1" for disabling, and "0" or "1" for a variable the user has set. What an empty string in the disabling variable should mean is not stated, so a case for it would pin down a guess. The new names contain only letters and differ from the existing ones, as the name generator requires.

@@ -1,5 +1,5 @@
-// The renderer choice: which of WebKit's variables it sets, and that it
-// leaves the user's own settings alone.
+// The renderer choice: which of WebKit's variables it sets, that it leaves
+// the user's own settings alone, and that a second choice changes nothing.
 #include "platform/renderer.h"
 
 #include <glib.h>
@@ -37,26 +37,38 @@
   for (const char* v : kVariables) g_unsetenv(v);
   for (const auto& [name, value] : c.before) g_setenv(name.c_str(), value->c_str(), TRUE);
 
-  bf::apply_renderer_choice(c.software_gl);
+  // The second round starts from what the first one left. The choice cannot tell its own values
+  // from the user's, so it has to leave them, and both rounds are held to the same result.
+  for (const char* round : {"first", "second"}) {
+    bf::apply_renderer_choice(c.software_gl);
 
-  for (const char* v : kVariables) {
-    const char* now = g_getenv(v);
-    // A variable the case does not mention is expected to be unset, so a stray setting fails as
-    // well.
-    const auto expected = c.after.contains(v) ? c.after.at(v) : std::nullopt;
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, expected) << v;
+    for (const char* v : kVariables) {
+      const char* now = g_getenv(v);
+      // A variable the case does not mention is expected to be unset, so a stray setting fails as
+      // well.
+      const auto expected = c.after.contains(v) ? c.after.at(v) : std::nullopt;
+      EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, expected)
+          << v << " after the " << round << " round";
+    }
   }
 }
 
 const auto kNone = std::nullopt;
 
-// The third and last cases differ in the shared memory variable: while it is unset, a "1" in the
-// disabling variable is exchanged for it; once the user has set it, even to "0", both stay.
+// DisabledDmabufBecomesItsSharedMemoryTransport and UsersOwnValuesStay differ in the shared memory
+// variable: while it is unset, a "1" in the disabling variable is exchanged for it; once the user
+// has set it, even to "0", both stay. The three cases just before UsersOwnValuesStay give the
+// transport and the painting something to decide at once: neither may hold back the other, nor may
+// a value the user has set for only one of them.
 INSTANTIATE_TEST_SUITE_P(Cases, RendererChoice,
                          testing::Values(Case{"GpuKeepsTheDefaults", false, {}, {}},
                                          Case{"SoftwareGlPaintsWithSkiaOnTheCpu",
                                               true,
                                               {},
+                                              {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
+                                         Case{"GpuLeavesTheUsersCpuPainting",
+                                              false,
+                                              {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}},
                                               {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
                                          Case{"DisabledDmabufBecomesItsSharedMemoryTransport",
                                               false,
@@ -67,6 +79,26 @@
                                               false,
                                               {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
                                               {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+                                         Case{"SoftwareGlAndDisabledDmabufBothTakeEffect",
+                                              true,
+                                              {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+                                              {{"WEBKIT_DISABLE_DMABUF_RENDERER", kNone},
+                                               {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"},
+                                               {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
+                                         Case{"OwnTransportStillPaintsOnTheCpu",
+                                              true,
+                                              {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                               {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"}},
+                                              {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                               {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"},
+                                               {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
+                                         Case{"OwnPaintingStillExchangesTheTransport",
+                                              true,
+                                              {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                               {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+                                              {{"WEBKIT_DISABLE_DMABUF_RENDERER", kNone},
+                                               {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"},
+                                               {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}},
                                          Case{"UsersOwnValuesStay",
                                               true,
                                               {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
